The quoting-person picker's tests cover ordinary searches and whole staff replies, but they leave out several awkward inputs. Nothing pins what happens when the search has blanks around it, holds characters such as "%", would match only across the end of one name into the other, or meets a person with blank names. A search that fits nobody, followed by confirm, is not tested either, nor is a failed read after a good one. Please cover these cases, so that a later change to the filter or the read cannot quietly choose the wrong person or lose the list.

The table behind Matches ends with a name that holds the search, an empty search that fits everyone, and "LIU" against the shorter name "li". These rows establish that either name is searched and that a missing substring fails. They say little about input that is merely odd, and a person can easily type such input into a search box or have it stored in a staff record.

The first gap is what counts as a match. EnqManList documents that a person fits when the upper-case user name or display name holds the upper-case search text. With name "zhaomin" and display name "Li Min", the search "LI MIN" must fit, because the display name holds it with its space. The search "NLI" must not fit, although gluing the two names together would give "ZHAOMINLI MIN", which does contain it. None of the present rows around that place would catch an implementation that joins the names first.

The same rule makes the search plain text. For "wangfang" and "王芳", the search "%" must be false, since neither name contains that character, while a pattern-based filter would accept it. Two rows with both names blank settle the other end: "LI" does not fit such a person and an empty search does. I put all of these in the existing table, because they have the same shape as its rows, and I extend the comment above it to say what they show.

The second gap is at the form. ApplyFilter is documented to filter by the trimmed text, so typing "  li " should leave the same three people as "li": chenli, LIUYANG and zhaomin. Matches itself expects text that is already prepared, so this belongs in a form test and not in the table. I check the rows and leave the exact value of searchText() for padded input alone, because the documentation speaks of trimming for the filter and says less about the text that is kept.

Next comes a search that fits nobody. "zhou" is in none of the four people's names, so the grid should have 0 rows and the table's recNo() should be 0, which is its documented answer without a current row. Confirming then has nobody to take. MemTable answers null when a field is read without a current record, so the key should be empty and the form should probably give the same prompt as for a blank key, with result 0 and no id. Clearing the search must bring back all 4 people with the first one current.

I call ConfirmClicked() there instead of clicking the button. Whether btnOK stays enabled while the filter hides everyone is a separate question, and a click on a disabled button would do nothing, so the test would say nothing about the confirm path. I also clear the recorded boxes just before confirming, so that the text comparison covers that step alone.

The last gap is a failed read after a good one. The lines at the end of the failed-read test expect an empty grid, since there the form has read nothing before. EnqManList::Read promises something different when people are already loaded: it answers false and the list stays as it was. I read the four people, then queue a refused reply and a reply without its table, and expect false and 4 records after each. To show that the list is not frozen, I drop one person from staff and expect the next good read to give 3.

I test this through list()->Read() and not through datasel(), because the promise is made by the list. What the grid and btnOK show after such a failure still has to be checked against the form before a test fixes it. No existing expectation changes, and each new one rests on documented behaviour, apart from the prompt for an empty filter result, which I infer from how a blank key is treated.

@@ -21,7 +21,8 @@
 
 // Matches gets the search already upper-cased, as the form keeps it. The rows show that either
 // name can match, that lower case in a stored name still matches, that an empty search matches
-// everyone, and that a search longer than the name fails ("LIU" against "li").
+// everyone, that a search longer than the name fails ("LIU" against "li"), that the search is
+// plain text held by one name, and that blank names fit only an empty search.
 TEST(EnqManListTest, TheFilterMatchesEitherNameWithoutRegardToCase)
 {
     const struct
@@ -37,6 +38,11 @@
         {u"wangfang", u"王芳", u"LI", false}, {u"wangfang", u"王芳", u"王", true},
         {u"wangfang", u"王芳", u"", true}, // no search text: everyone
         {u"li", u"", u"LIU", false},
+        {u"zhaomin", u"Li Min", u"LI MIN", true}, // a space inside the search counts
+        {u"zhaomin", u"Li Min", u"NLI", false},   // not from the end of one name into the other
+        {u"wangfang", u"王芳", u"%", false},      // no wildcard
+        {u"", u"", u"LI", false},
+        {u"", u"", u"", true},
     };
     // On failure, the streamed name and search identify the row.
     for (const auto &c : cases)
@@ -105,6 +111,36 @@
     EXPECT_EQ(form.list()->kbmtblDataSel->recNo(), 1);
     form.edtSearch->setText(u"  "_s);
     EXPECT_EQ(names(form).size(), 4);
+}
+
+// Blanks around the search text do not take part in the match.
+TEST_F(EnqManSelTest, BlanksAroundTheSearchAreIgnored)
+{
+    TFrmEnqManSel form;
+    form.datasel();
+    form.edtSearch->setText(u"  li "_s);
+    EXPECT_EQ(names(form), (QStringList{u"chenli"_s, u"LIUYANG"_s, u"zhaomin"_s}));
+}
+
+// A search that fits nobody leaves no current person, so confirming shows the prompt and chooses
+// nobody. Clearing the search brings everyone back, the first person current.
+TEST_F(EnqManSelTest, ASearchThatFitsNobodyLeavesNobodyToConfirm)
+{
+    TFrmEnqManSel form;
+    form.datasel();
+    form.edtSearch->setText(u"zhou"_s);
+    EXPECT_EQ(form.grdStaff->rowCount(), 0);
+    EXPECT_EQ(form.list()->kbmtblDataSel->recNo(), 0);
+
+    boxes.clear();
+    form.ConfirmClicked();
+    EXPECT_EQ(boxes.texts(), QStringList{u"请选择报价人"_s});
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.EnqManid.isEmpty());
+
+    form.edtSearch->clear();
+    EXPECT_EQ(names(form).size(), 4);
+    EXPECT_EQ(form.list()->kbmtblDataSel->recNo(), 1);
 }
 
 // An empty staff list shows one notice and leaves confirm disabled. A queued failed reply on the
@@ -194,4 +230,24 @@
     }
 }
 
+// A refused or malformed reply after a good read leaves the people already read in the list; the
+// next good read replaces them.
+TEST_F(EnqManSelTest, AFailedReadKeepsThePeopleAlreadyRead)
+{
+    TFrmEnqManSel form;
+    ASSERT_TRUE(form.list()->Read());
+    ASSERT_EQ(form.list()->kbmtblDataSel->recordCount(), 4);
+
+    server.queueReply(route, FakeReplies::result(false));
+    EXPECT_FALSE(form.list()->Read());
+    EXPECT_EQ(form.list()->kbmtblDataSel->recordCount(), 4);
+    server.queueReply(route, FakeReplies::dataSets({}));
+    EXPECT_FALSE(form.list()->Read());
+    EXPECT_EQ(form.list()->kbmtblDataSel->recordCount(), 4);
+
+    staff.removeLast();
+    EXPECT_TRUE(form.list()->Read());
+    EXPECT_EQ(form.list()->kbmtblDataSel->recordCount(), 3);
+}
+
 } // namespace
